When `fetch` prepares a request, libcurl can refuse the method, the body, the redirect limit or the header list. The refusal goes unnoticed today: the page gets a handle, and the request is later sent with something it did not ask for. `fetch` should fail in these cases, with a text that says what could not be set and libcurl's reason. The existing proxy failure should give that reason too. When the page's proxies name none for the scheme, its text should speak of a direct connection instead of ending in an empty URL. Requests that libcurl accepts must behave as before.

`fetch` promises a request that is checked and ready, and `send` only starts it. That promise has a hole where libcurl is configured. `apply_method` returns `void` and discards the result of its `curl_easy_setopt` calls, and so do the redirect settings and the `CURLOPT_HTTPHEADER` call in `fetch`. If libcurl refuses one of these options, the handle keeps its previous value and `fetch` still adds the request to the resource table.

These refusals are rare but not imaginary. Setting a string option can fail for lack of memory, and libcurl also refuses strings above 8000000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. What makes the silence harmful is that the request still goes out. If `CURLOPT_CUSTOMREQUEST` is refused for a method without a body, the handle stays at libcurl's default method, so a request meant as something else leaves as a GET. The page then sees an ordinary response and has no hint that its method was lost.

The redirect branch has a similar problem. For a limit of 0 it sets `request->follow` to `No` and then switches off `CURLOPT_FOLLOWLOCATION`. The comment there says that following is switched off in both places, and the rest of the program probably relies on the two agreeing. If the second step failed, the request would say that redirects are not followed while libcurl still followed them. Failing in `fetch` is the only sensible answer, since no such request should ever start.

`apply_proxy` is the exception, because it already checks its calls. However, it reduces each result to a `bool`, so the reason is gone by the time the text is built. The text also always appends `url`, which is empty when no entry is chosen. Take a configuration that names only an `http` proxy and an https URL: neither `proxy.https` nor `proxy.all` exists, so nothing is chosen. If `CURLOPT_PROXY` then fails with `CURLE_OUT_OF_MEMORY`, the page reads "could not set the proxy " with nothing after it, although it was a direct connection that could not be set.

I want one place that turns a `CURLcode` into this file's usual `std::expected<void, std::string>`. A small helper, `option_result`, takes the code and a few words for what was being set, and appends the text of `curl_easy_strerror`. In the example above the page then reads "could not set a direct connection: Out of memory". With a chosen proxy the text still begins with "could not set the proxy " and the URL, and the reason follows after a colon.

I considered a template that wraps `curl_easy_setopt` itself and takes the option and its value. It would have to forward longs, `curl_off_t`, C strings and a list pointer into a variadic function, where a wrong type is not caught by the compiler. Passing only the result keeps each libcurl call as it stands, with its literal `1L` or its explicit cast. `EasyRequest::describe` also exists, but it is meant for a failed transfer and may describe a connect limit, which does not fit a refused option.

In `apply_method` I keep the result of whichever branch runs and check it before touching the body. A refused method and a refused body therefore get different texts. The method's text does not repeat the method: the page knows what it passed, and the likeliest refusal besides memory is a method that is far too long. For the body, `CURLOPT_POSTFIELDS` is set only if the size was accepted. A pointer without its size would leave libcurl to measure the body itself and stop at the first zero byte, which the existing comment warns about.

For the redirect limit I put the number into the text, because there it does help. The cast to `long` gives it a real use. Where `long` has 32 bits, a limit of 3000000000 becomes -1294967296, and libcurl refuses values below -1. Today the refusal is dropped and the handle keeps the client default of 10 redirects. With the check, `fetch` fails with "could not set the redirect limit 3000000000" and libcurl's reason. Where `long` has 64 bits the cast keeps the value, so such a request is not refused for that reason.

Ordinary input must come out the same. For a PUT with a body of three bytes, the present code sets the custom method, size 3 and the pointer, and the new code makes the same three calls in the same order. A POST without a body still gets `CURLOPT_POST` and size 0. When a request gives no limit, `kDefaultMaxRedirects` is still set, and the checks pass because libcurl answers `CURLE_OK`.

Failing early needs no extra clean-up. The request sits in a `unique_ptr` and enters the resource table only in the last statement of `fetch`, so an early return frees it and leaves no handle behind. This is already what happens when `append_header` fails. The header list is checked after it is complete, where the option is set today, because its head pointer changes with the first line.

Cookies stay out of this. `CookieJar::attach` returns `void`, so `fetch` cannot learn from it whether libcurl accepted the jar, and changing that would mean changing the jar's own interface. The service code that calls `fetch` already has to deal with an error result, since an invalid method or a forbidden URL produces one, so a few more failure texts should need nothing new from it.

A test can use libcurl's length limit, which needs no fault injection. A method of 8000001 letters should make `fetch` fail with a text that starts with "could not set the HTTP method: ", provided that `is_valid_method` sets no length limit of its own, which still has to be checked. A proxy URL of the same length should fail with the familiar beginning and end with libcurl's reason. Beside these, the existing tests for ordinary methods, bodies and redirects should pass as they are, which pins down that accepted requests do not change.

@@ -124,6 +124,13 @@
   });
   if (!valid) return std::nullopt;
   return ascii_lower(scheme);
+}
+
+// The outcome of setting `what` on a libcurl handle. An option that libcurl refuses keeps its old
+// value, so going on would send a request that the page did not ask for.
+std::expected<void, std::string> option_result(CURLcode code, std::string_view what) {
+  if (code == CURLE_OK) return {};
+  return std::unexpected("could not set " + std::string(what) + ": " + curl_easy_strerror(code));
 }
 
 std::expected<void, std::string> apply_proxy(CURL* easy, const ProxyConfig& proxy, std::string_view scheme) {
@@ -137,43 +144,50 @@
   // Empty strings are set on purpose: libcurl takes an empty proxy as "use none", while leaving
   // the option unset would let the environment variables apply. libcurl copies these strings, so
   // the locals may end here.
-  bool ok = curl_easy_setopt(easy, CURLOPT_PROXY, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str()) == CURLE_OK;
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_PROXY, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
   // Credentials are set only when a user name is given; a missing password is sent as an empty
   // one.
-  if (ok && chosen && chosen->username) {
-    ok = curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, chosen->username->c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, chosen->password.value_or("").c_str()) == CURLE_OK;
-  }
-  if (!ok) return std::unexpected("could not set the proxy " + url);
-  return {};
-}
-
-// Method and body as libcurl takes them.
-void apply_method(http_client::Request& request, const std::string& method, bool has_body) {
+  if (code == CURLE_OK && chosen && chosen->username) {
+    code = curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, chosen->username->c_str());
+    if (code == CURLE_OK) {
+      code = curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, chosen->password.value_or("").c_str());
+    }
+  }
+  // Without a chosen entry there is no URL that the text could name.
+  return option_result(code, chosen ? "the proxy " + url : "a direct connection");
+}
+
+// Method and body as libcurl takes them; fails with the text of the first one that it refuses.
+std::expected<void, std::string> apply_method(http_client::Request& request, const std::string& method,
+                                              bool has_body) {
   CURL* easy = request.easy.handle();
+  CURLcode code = CURLE_OK;
   if (method == "GET" && !has_body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD" && !has_body) {
     // Tells libcurl to expect no body after the head; with only the method word changed it would
     // wait for one.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    code = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
     // Plain POST keeps libcurl's redirect rules (303 turns it into GET).
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
   } else {
     // This replaces just the method word. A GET with a body also comes here: the body options
     // below make libcurl treat it as a POST, and this word turns the request line back into GET.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+    code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  // The text leaves the method out: one that libcurl refuses is most likely far too long to show.
+  if (auto set = option_result(code, "the HTTP method"); !set) return set;
   if (has_body || method == "POST") {
     // The explicit size lets the body contain zero bytes, which would otherwise end it early. A
     // POST without a body gets size 0.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // libcurl keeps this pointer and makes no copy, so request.body must stay unchanged and alive
     // until the transfer is over.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  }
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  }
+  return option_result(code, "the request body");
 }
 
 }  // namespace
@@ -217,18 +231,23 @@
   // unique_ptr moves on into the PreparedRequest.
   auto request = std::make_unique<http_client::Request>(http_client::Request{std::move(*easy), {}, {}, http_client::FollowRedirects::Yes});
   CURL* handle = request->easy.handle();
+  CURLcode redirects = CURLE_OK;
   if (config.max_redirections) {
     // A limit of 0 means the redirect response itself is the answer. MAXREDIRS with 0 would
     // instead make a redirect an error, so following is switched off, both in the request and in
     // libcurl.
     if (*config.max_redirections == 0) {
       request->follow = http_client::FollowRedirects::No;
-      curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+      redirects = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     } else {
-      curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(*config.max_redirections));
+      redirects = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(*config.max_redirections));
     }
   } else {
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kDefaultMaxRedirects);
+    redirects = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kDefaultMaxRedirects);
+  }
+  const std::string limit_text = std::to_string(config.max_redirections.value_or(kDefaultMaxRedirects));
+  if (auto limited = option_result(redirects, "the redirect limit " + limit_text); !limited) {
+    return std::unexpected(limited.error());
   }
   if (config.proxy) {
     if (auto proxied = apply_proxy(handle, *config.proxy, *scheme); !proxied) return std::unexpected(proxied.error());
@@ -238,7 +257,9 @@
   const bool has_body = config.data.has_value();
   // Must come before apply_method, which hands libcurl a pointer into this very body.
   if (has_body) request->body = *config.data;
-  apply_method(*request, config.method, has_body);
+  if (auto applied = apply_method(*request, config.method, has_body); !applied) {
+    return std::unexpected(applied.error());
+  }
   for (const std::string& line : request_header_lines(config.method, has_body ? HasBody::Yes : HasBody::No, *kept, origin_)) {
     if (auto appended = http_client::append_header(request->headers, line); !appended) {
       return std::unexpected(appended.error());
@@ -246,7 +267,8 @@
   }
   // Set once the list is complete, because appending the first line changes its head pointer.
   // libcurl does not copy the list; the request owns it.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request->headers.get());
+  const CURLcode listed = curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request->headers.get());
+  if (auto set = option_result(listed, "the request headers"); !set) return std::unexpected(set.error());
   return resources_.add(std::make_shared<RequestResource>(PreparedRequest{jar_, std::move(request)}));
 }
 
